The history concurrency tests say little about the statistics that the store keeps beside the games. The first race compares a total of games played, but the first-start race, the killed writer and the full disk are judged by the games alone, so a game stored without its share in the statistics would go unnoticed. After these tests, the stored counts, winning times and best time should agree with the games. We also want to know that a copy still running keeps recording when another is killed mid-write, and that a history stopped by a full disk accepts games again.

The store promises that each game and the statistics of its level and kind are brought up to date in the same transaction. Races, kills and failed writes are exactly where such a promise breaks, so these tests are the right place to check it. At present they look mostly at one half of it, the list of games.

The first race does read the statistics, but it only sums nPlayed over the levels and expects 2 * kRounds. The first-start race stops at two games in the list. The killed-writer test finishes each round by fetching every game by its id, and the full-disk test ends with the size of the list. None of these last checks looks at the statistics.

Take a killed writer with 40 games before the round and 7 reported. If the kill lands between storing an eighth game and updating its statistics, and the two are not atomic, the list holds 48 games while the statistics hold 47. Every one of the 48 can be fetched by id, so the present end of the round is satisfied. With a recount, the level of that eighth game shows one more game counted than stored, and the round fails.

The sum in the first race has a similar blind spot. If one of its 40 games were booked under the wrong level, or a win were booked as a loss, the total would still be 40. Comparing each level and kind, and the results within them, catches both mistakes. I keep the sum, because it pins the absolute number, which a recount alone does not.

The recount needs no knowledge of what the helper plays. GameSummary carries the level, the kind and the result, and LevelStatistics::Add already books a summary the way the statistics define it. So I read the games, add each one to an empty GameStatistics, and compare the outcome with what store.Statistics returns. The alternative is to write expected wins and losses into the tests, but that would tie them to the helper's choice of games and break whenever that choice changes.

I compare the counts of played, won, lost, timed-out and given-up games, the number of fair wins, the sum of their times and the best time. None of these depends on the order in which games are added. The streaks do depend on it, and in the race one copy's end times start at 1000 and the other's at 2000 while their writes interleave. The order of the list and the order of writing could therefore differ, so I leave the streaks out and say why in the comment. I also leave out the two best ratios, which are floating-point values and add little to a test of atomicity.

The recount makes two separate reads, one for the games and one for the statistics. A write that falls between them would produce a false mismatch. Each call therefore comes after the helpers have finished or been killed and waited for, and the comment on the function states this condition. The failure is checked after each read, so a failed read is reported as such and not as a set of wrong numbers.

There is also a situation that the present cases do not cover. The killed-writer test opens the file only after the writer is gone, and the races let both copies finish. A player with two copies open, one of which crashes, is in neither position: the remaining copy has the database open at the moment the other dies, possibly while the other holds the write lock. That copy has to get past the interrupted write without reopening anything by hand.

For this I run one copy in the "rounds" mode for ten rounds and start a fresh "loop" writer in each round. After a varying delay I tell the survivor to go and kill the writer at once, so that the two writes can overlap. Giving the order before the kill matters, because the survivor would otherwise always find a quiet file. It also keeps the contention short: the survivor competes with an endlessly writing copy only until the signal arrives, so its busy timeout should not come into play.

The arithmetic allows one unreported game per kill. With ten kills and, say, 63 games reported by the killed writers, the history must hold at least 10 + 63 = 73 games and at most 83. The survivor's own end times, 1000 to 1009, must all be present, and the survivor must exit with status 0. The recount then covers whatever mix of games is left.

Both kill tests need the same sequence: send SIGKILL, read the remaining lines until the end of the pipe, wait, and check that the process died by the signal. I move this into one function. The status check is an ASSERT today and stops the test, so the function keeps the ASSERT, returns the count through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. Turning it into an EXPECT with a plain return value would read more easily, but the test would then go on to compare numbers from a writer that had stopped by itself.

For the full disk, the present ending shows that what was written survives. It does not show that the history is still usable once there is room. The size limit is passed to the helper as an argument, so it probably applies to the helper alone and the test's own process can write freely. If that limit reached this process too, the new Record call would show it by failing.

To write a game there I do not build one by hand, since the laid board and the presses would have to be plausible. I take the newest game back from the store, move its end time on by one second and record it. If 57 games were written, the list must then hold 58, and LastGame must return the new end time. A second recount confirms that this game reached the statistics as well, on top of the recount made directly after the failed write.

These cases describe behaviour that the store already documents, so I expect them to pass with the program as it stands. The comment at the top counts the tests by kind and would become false, so I bring it up to date. The include of records/game_statistics.h is there because the test now names LevelStatistics itself.

@@ -2,7 +2,9 @@
  * Races, kills and starves real helper processes that write one history file, then opens the file
  * in the test's own process to see what survived. The helpers report each step as a line on
  * stdout, and the tests pace them by those lines. Two tests let a pair of copies write together,
- * one kills a writer in the middle of its work, and one lets the writing fail.
+ * two kill a writer in the middle of its work, one of them beside a copy that goes on, and one
+ * lets the writing fail. Each of them also counts the surviving games again and compares the
+ * result with the stored statistics.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 
 #include "child_process.h"
+#include "records/game_statistics.h"
 #include "records/history_store.h"
 #include "temp_folder.h"
 
@@ -31,6 +34,52 @@
 constexpr auto kPatience = 30s;
 
 std::string Helper() { return KOV_HISTORY_HELPER; }
+
+// A game and its share in the statistics are written in one transaction, so counting the games
+// again must give the stored statistics. The two are read one after the other: call this only
+// while no helper is writing. The streaks are left out, because they depend on the order of the
+// games and the end times of racing helpers do not follow the order of their writes.
+void ExpectStatisticsMatchGames(HistoryStore& store)
+{
+    std::optional<HistoryFailure> failure;
+    const std::vector<kov::GameSummary> games = store.Games(failure);
+    ASSERT_FALSE(failure) << kov::ConsoleLine(*failure);
+    const kov::GameStatistics stored = store.Statistics(failure);
+    ASSERT_FALSE(failure) << kov::ConsoleLine(*failure);
+    kov::GameStatistics counted;
+    for (const kov::GameSummary& game : games)
+        counted.At(game.nLevel, game.kind).Add(game);
+    for (int nLevel = 0; nLevel < kov::kLevelCount; ++nLevel) {
+        for (const kov::BoardKind kind : {kov::BoardKind::Standard, kov::BoardKind::NoGuess}) {
+            SCOPED_TRACE("level " + std::to_string(nLevel) +
+                         (kind == kov::BoardKind::Standard ? ", standard" : ", no guess"));
+            const kov::LevelStatistics& actual = stored.At(nLevel, kind);
+            const kov::LevelStatistics& expected = counted.At(nLevel, kind);
+            EXPECT_EQ(actual.nPlayed, expected.nPlayed);
+            EXPECT_EQ(actual.nWon, expected.nWon);
+            EXPECT_EQ(actual.nLost, expected.nLost);
+            EXPECT_EQ(actual.nTimeOver, expected.nTimeOver);
+            EXPECT_EQ(actual.nGaveUp, expected.nGaveUp);
+            EXPECT_EQ(actual.nFairWins, expected.nFairWins);
+            EXPECT_EQ(actual.nFairWinTimeSum, expected.nFairWinTimeSum);
+            EXPECT_EQ(actual.dwBestTime, expected.dwBestTime);
+        }
+    }
+}
+
+// Kills a writer and sets nSaid to the number of games it reported before it died. The line
+// "recording" must have been read already.
+void KillAndCountReported(ChildProcess& writer, std::int64_t& nSaid)
+{
+    writer.Kill(SIGKILL);
+    nSaid = 0;
+    // Lines sent before the kill stay in the pipe and can still be read; the loop ends at end
+    // of file.
+    while (writer.ReadLine(1s))
+        ++nSaid;
+    const int nStatus = writer.Wait();
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer stopped by itself: " << nStatus;
+}
 
 TEST(HistoryConcurrency, TwoCopiesFinishingAtTheSameMomentBothKeepEveryGame)
 {
@@ -77,6 +126,8 @@
         nPlayed += statistics.At(nLevel, kov::BoardKind::Standard).nPlayed;
     EXPECT_EQ(nPlayed, 2 * kRounds);
     EXPECT_FALSE(failure);
+    // The sum would not notice a game counted under the wrong level or with the wrong result.
+    ExpectStatisticsMatchGames(store);
 }
 
 // The first start of two copies at once, many times over: neither may take
@@ -105,6 +156,8 @@
         std::optional<HistoryFailure> failure;
         // One round for each copy makes two games.
         EXPECT_EQ(store.Games(failure).size(), 2u) << nTry;
+        SCOPED_TRACE("try " + std::to_string(nTry));
+        ExpectStatisticsMatchGames(store);
     }
 }
 
@@ -124,14 +177,8 @@
         ASSERT_EQ(writer.ReadLine(kPatience), "recording") << nRound;
         // Between 0 and 29999 microseconds, so the kill falls at varying points of the writing.
         std::this_thread::sleep_for(std::chrono::microseconds(delays() % 30000));
-        writer.Kill(SIGKILL);
         std::int64_t nSaid = 0;
-        // Lines sent before the kill stay in the pipe and can still be read; the loop ends at end
-        // of file.
-        while (writer.ReadLine(1s))
-            ++nSaid;
-        const int nStatus = writer.Wait();
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer stopped by itself: " << nStatus;
+        ASSERT_NO_FATAL_FAILURE(KillAndCountReported(writer, nSaid)) << nRound;
 
         HistoryStore store(strPath);
         ASSERT_FALSE(store.Open()) << nRound;
@@ -150,7 +197,50 @@
         for (const kov::GameSummary& game : games)
             ASSERT_TRUE(store.Game(game.nId, failure)) << game.nId;
         nBefore = static_cast<std::int64_t>(games.size());
-    }
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ExpectStatisticsMatchGames(store);
+    }
+}
+
+// The survivor has the history open all the time, so it meets each interrupted write directly.
+TEST(HistoryConcurrency, CopyKilledWhileWritingDoesNotStopTheOtherCopy)
+{
+    kov::test::TempFolder folder;
+    const std::string strPath = folder.File("kovarine.db");
+    constexpr int kRounds = 10;
+    std::mt19937 delays(2027);
+    ChildProcess survivor({Helper(), "rounds", strPath, "1", std::to_string(kRounds)});
+    ASSERT_EQ(survivor.ReadLine(kPatience), "ready");
+    std::int64_t nReported = 0;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        ChildProcess writer({Helper(), "loop", strPath});
+        ASSERT_EQ(writer.ReadLine(kPatience), "recording") << nRound;
+        std::this_thread::sleep_for(std::chrono::microseconds(delays() % 30000));
+        // The survivor is told to go before the kill, so its write can meet the dying one.
+        survivor.WriteLine("go");
+        std::int64_t nSaid = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAndCountReported(writer, nSaid)) << nRound;
+        nReported += nSaid;
+        EXPECT_EQ(survivor.ReadLine(kPatience), "recorded") << nRound;
+    }
+    const int nStatus = survivor.Wait();
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+
+    HistoryStore store(strPath);
+    ASSERT_FALSE(store.Open());
+    std::optional<HistoryFailure> failure;
+    const std::vector<kov::GameSummary> games = store.Games(failure);
+    ASSERT_FALSE(failure) << kov::ConsoleLine(*failure);
+    // Each killed writer may have stored one game that it could not report any more.
+    const auto nKept = static_cast<std::int64_t>(games.size()) - kRounds;
+    EXPECT_GE(nKept, nReported);
+    EXPECT_LE(nKept, nReported + kRounds);
+    std::set<std::int64_t> ended;
+    for (const kov::GameSummary& game : games)
+        ended.insert(game.nEndedAt);
+    for (int nRound = 0; nRound < kRounds; ++nRound)
+        EXPECT_EQ(ended.count(1000 + nRound), 1u) << nRound;
+    ExpectStatisticsMatchGames(store);
 }
 
 TEST(HistoryConcurrency, FullDiskStopsTheHistoryAndKeepsWhatWasWritten)
@@ -177,7 +267,21 @@
     std::optional<HistoryFailure> failure;
     // The count must match exactly: the failed write left no game behind, and no earlier one was
     // lost.
-    EXPECT_EQ(store.Games(failure).size(), static_cast<std::size_t>(nWritten));
+    const std::vector<kov::GameSummary> games = store.Games(failure);
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(nWritten));
+    ASSERT_FALSE(games.empty());
+    ExpectStatisticsMatchGames(store);
+
+    // With room again the same history goes on: the newest game, ended a second later, is added.
+    std::optional<kov::FinishedGame> game = store.Game(games.back().nId, failure);
+    ASSERT_TRUE(game);
+    game->nEndedAt += 1;
+    EXPECT_FALSE(store.Record(*game));
+    EXPECT_EQ(store.Games(failure).size(), static_cast<std::size_t>(nWritten) + 1);
+    const std::optional<kov::GameSummary> last = store.LastGame(failure);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nEndedAt, game->nEndedAt);
+    ExpectStatisticsMatchGames(store);
 }
 
 } // namespace
